Each test of how online counts and pages reach a `HighscoreTable` declares its own `LocalTable` and then reaches the table through `local.table` in nearly every call and check. The expected contents also spell out the full vector-of-pairs type each time. This repetition hides what the tests are about. Please let every test in this file start with the table and its saved local entry already in place, and make the expected contents short to write. The test names, all the checks and the values they expect should stay as they are.

Each of the three tests needs the same starting point: a `HighscoreTable` with its own file, holding the single entry 500 "local", which is already saved. Today `LocalTable` provides this, and each test declares `LocalTable local;` after connecting its client. From then on the table is always `local.table`. A call such as `client.FetchScorePage(local.table, local.table.NextPage())` names the holder twice, although the holder has no part in what is being checked.

The cause is that `LocalTable` is a plain struct doing the job of a GoogleTest fixture. It prepares state in its constructor and deletes the file in its destructor, and every test in the suite wants exactly one of it. GoogleTest already creates a fresh fixture object for each test and destroys it afterwards, so a separate declaration in each body gains nothing.

I therefore turn the struct itself into the fixture instead of adding a fixture that holds a `LocalTable` member. With a member, the bodies would still say `local.table`, and only the declaration would go away. When the fixture is the holder, `table` and `FileContents()` are directly in scope in the bodies. The constructor's work stays the same, and the destructor still removes the file. It only gains `override`, because `testing::Test` has a virtual destructor.

The fixture has to be called `SessionClientTable`, because `TEST_F` uses its first argument both as the fixture class and as the suite name. Choosing the existing suite name keeps full names such as `SessionClientTable.UnansweredCountKeepsThePreviousCount`, so a filter that selects one of these tests still works. All three tests must move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite. The class can stay in the unnamed namespace, since the tests are defined in the same source file.

I considered moving the server and the client into the fixture as well, and decided against it. A `ScriptedServer` takes its script when it is constructed, and each test has a different script. The fixture would need optional members filled in later, and every use would then go through a pointer-like access. The `UnansweredCountKeepsThePreviousCount` test also sets timeouts before it connects. Most importantly, `ASSERT_EQ(client.Connect(), sf::Socket::Done)` ends the test when it stands in the body, but inside a helper it would only end the helper. The few setup lines for the server and client are clearer where they are.

The other repetition is the type `std::vector<std::pair<int, std::string>>`, which appears as the return type of `Contents` and again in the expected value of two checks. I give it the name `EntryList` next to `Contents`. The alias denotes the same type, so the comparison with `==` is unchanged, and the expected value becomes `EntryList{{500, "local"}}`. `Contents` stays a free function with a table parameter, because its job is only to copy entries into plain pairs.

The first test shows that the results hold. Its server answers with the count 25 and a page holding 90 "ann" and 80 "bob the\tgreat". Today the checks expect `local.table.GetOnlineEntryCount()` to be 25, `local.table.GetCurrentPage()` to be 1, and the contents to be 90 "ann" and 80 "bobthegreat". With the fixture, the same calls run on `table`, and the expected values are the same 25, 1 and two pairs. The final `Save()` and the comparison with `fileBefore` are also kept.

In the last test the table starts with 500 "local" and an online count of 30, and the server closes the connection without answering. The count must still read 30 and the contents must still be the single local pair, exactly as now. Since a new fixture object is built for each test, a count set here cannot leak into another test.

One order does change. At present the table is created after the client has connected, and it is destroyed before the client and the server. As a fixture it exists before the body begins and outlives both of them. That is harmless here: the constructor only inserts and saves the local entry, and neither step involves the network. `fileBefore` is still read before `FetchScoreCount` runs, so it still captures the file as it was before any online data arrived. Inside the class, `fileName` must still be declared before `table`, and I leave those two members in that order.

The comment at the top says that the tests start from a `LocalTable`, which would no longer be true, so it has to describe the fixture instead. No new test is needed, because this is about the shape of the tests and not about behaviour. What needs confirming is that the same three tests are still found under the same names and that each keeps all its checks, including the `ASSERT_EQ` on the connection.

@@ -1,7 +1,7 @@
 /*
  * Checks how counts and pages sent by a ScriptedServer reach a HighscoreTable through
  * SessionClient. FetchScoreCount() brings in the count and the first page, and FetchScorePage()
- * replaces the entries when a page answer arrives. The tests start from a LocalTable, whose file
+ * replaces the entries when a page answer arrives. The fixture gives each test a table whose file
  * and single local entry make it possible to tell online data from local data.
  */
 #include "ScriptedServer.hpp"
@@ -27,17 +27,21 @@
     return Answer(PACKET_PAGE_ANSWER, {0}, records);
 }
 
-std::vector<std::pair<int, std::string>> Contents(const HighscoreTable& table)
+/// The entries of a table as plain pairs, in the table's order.
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+EntryList Contents(const HighscoreTable& table)
 {
     // Copies the entries into plain pairs, so that the order and the values can be compared with a
     // single ==.
     return {table.GetEntries().begin(), table.GetEntries().end()};
 }
 
-/// A table with a file of its own holding one local entry.
-struct LocalTable
+/// Gives each test a table with a file of its own holding one local entry.
+class SessionClientTable : public testing::Test
 {
-    LocalTable()
+protected:
+    SessionClientTable()
         : fileName(testing::TempDir() + "net_highscore_" + std::to_string(::getpid()))
         , table(fileName)
     {
@@ -45,7 +49,7 @@
         table.Insert(500, "local");
         table.Save();
     }
-    ~LocalTable() { std::remove(fileName.c_str()); }
+    ~SessionClientTable() override { std::remove(fileName.c_str()); }
 
     std::string FileContents() const
     {
@@ -61,19 +65,18 @@
 
 } // namespace
 
-TEST(SessionClientTable, OpeningTheOnlineTableFetchesCountAndFirstPage)
+TEST_F(SessionClientTable, OpeningTheOnlineTableFetchesCountAndFirstPage)
 {
     ScriptedServer server({{Answer(PACKET_COUNT_ANSWER, {25})}, {PageOf({{90, "ann"}, {80, "bob the\tgreat"}})}});
     SessionClient client(server.Address());
     ASSERT_EQ(client.Connect(), sf::Socket::Done);
-    LocalTable local;
-    const std::string fileBefore = local.FileContents();
+    const std::string fileBefore = FileContents();
 
-    client.FetchScoreCount(local.table);
+    client.FetchScoreCount(table);
 
-    EXPECT_EQ(local.table.GetOnlineEntryCount(), 25);
-    EXPECT_EQ(local.table.GetCurrentPage(), 1);
-    EXPECT_EQ(Contents(local.table), (std::vector<std::pair<int, std::string>>{{90, "ann"}, {80, "bobthegreat"}}));
+    EXPECT_EQ(table.GetOnlineEntryCount(), 25);
+    EXPECT_EQ(table.GetCurrentPage(), 1);
+    EXPECT_EQ(Contents(table), (EntryList{{90, "ann"}, {80, "bobthegreat"}}));
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The second request was sent by FetchScoreCount() itself: id 1 for a page, then places 1 to
@@ -81,11 +84,11 @@
     EXPECT_EQ(requests[1], WireMessage(Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(10)));
 
     // The online page never reaches the local file.
-    local.table.Save();
-    EXPECT_EQ(local.FileContents(), fileBefore);
+    table.Save();
+    EXPECT_EQ(FileContents(), fileBefore);
 }
 
-TEST(SessionClientTable, PagesReplaceTheEntriesOnlyWhenAnswered)
+TEST_F(SessionClientTable, PagesReplaceTheEntriesOnlyWhenAnswered)
 {
     // The first ten scores run from 100 down to 91. The five that follow are out of order, so each
     // has to be weighed against the ten by itself.
@@ -103,13 +106,12 @@
                            {PageOf({})}});
     SessionClient client(server.Address());
     ASSERT_EQ(client.Connect(), sf::Socket::Done);
-    LocalTable local;
-    client.FetchScoreCount(local.table);
+    client.FetchScoreCount(table);
 
     // Fifteen records: the first ten, then only those of the others that beat one of the ten.
-    client.FetchScorePage(local.table, local.table.NextPage());
-    EXPECT_EQ(local.table.GetCurrentPage(), 2);
-    const auto entries = Contents(local.table);
+    client.FetchScorePage(table, table.NextPage());
+    EXPECT_EQ(table.GetCurrentPage(), 2);
+    const auto entries = Contents(table);
     // 50 and 10 lie below the lowest of the ten, and 91 only equals it, so ten plus two entries
     // remain. The new ones push none of the ten out.
     ASSERT_EQ(entries.size(), 12u) << "95 and 99 beat one of the ten; 91 ties the lowest after 95 enters";
@@ -119,33 +121,32 @@
     EXPECT_EQ(entries[2], (std::pair<int, std::string>{99, "late99"}));
 
     // A wrong answer keeps the page on show.
-    client.FetchScorePage(local.table, local.table.NextPage());
+    client.FetchScorePage(table, table.NextPage());
     // NextPage() has already moved the page number on when the fetch fails, so the number reads 3
     // while the entries are still those of page 2.
-    EXPECT_EQ(local.table.GetCurrentPage(), 3);
-    EXPECT_EQ(Contents(local.table), entries);
+    EXPECT_EQ(table.GetCurrentPage(), 3);
+    EXPECT_EQ(Contents(table), entries);
 
     // A page with no records empties the table.
-    client.FetchScorePage(local.table, local.table.PreviousPage());
+    client.FetchScorePage(table, table.PreviousPage());
     // An empty page is an answer and clears the table, unlike the rank answer above, which left it
     // alone.
-    EXPECT_TRUE(local.table.GetEntries().empty());
+    EXPECT_TRUE(table.GetEntries().empty());
 }
 
-TEST(SessionClientTable, UnansweredCountKeepsThePreviousCount)
+TEST_F(SessionClientTable, UnansweredCountKeepsThePreviousCount)
 {
     ScriptedServer server({{"", ScriptStep::Close}});
     SessionClient client(server.Address());
     client.SetTimeouts(sf::seconds(2), sf::milliseconds(300));
     ASSERT_EQ(client.Connect(), sf::Socket::Done);
-    LocalTable local;
     // Gives the table a known count first, so that keeping it can be told from setting it to 0
     // after the failed fetch.
-    local.table.SetOnlineEntryCount(30);
+    table.SetOnlineEntryCount(30);
 
-    client.FetchScoreCount(local.table);
+    client.FetchScoreCount(table);
 
-    EXPECT_EQ(local.table.GetOnlineEntryCount(), 30);
-    EXPECT_EQ(Contents(local.table), (std::vector<std::pair<int, std::string>>{{500, "local"}}));
+    EXPECT_EQ(table.GetOnlineEntryCount(), 30);
+    EXPECT_EQ(Contents(table), (EntryList{{500, "local"}}));
     EXPECT_FALSE(client.IsConnected());
 }
